The picker ColorListBox1 can show a different color from the text box LabeledEdit1. Picking an entry while no row of ListBox2 is selected stores nothing, yet the picker stays on that entry. Deselecting the picker's entry leaves it with none, and selecting a row whose value the box already shows does not move the picker. Enter on the custom entry also opens a color dialog when no row can take the result. In these cases the picker should end on the entry for the box text, and Enter without a selected row should open no dialog, so that the user can trust the highlighted color.

Three controls describe one color here: the selected row of ListBox2, the box LabeledEdit1 and the picker ColorListBox1. The comment at the top of the file gives the intended flow: selecting a row copies its value into the box, and each text change moves the picker to the matching named entry or to the custom one. The picker is therefore meant to follow the box. The weakness is that this rests on a change of text, while the user can also move the picker directly.

The clearest gap is in StoreColor. It looks up the selected color row and returns at once when there is none. By then the user has already moved the picker, because ColorListBox1Click runs in response to that click. The early return writes no value and leaves the box alone, which is right, but it also leaves the picker on an entry that belongs to nothing. The line that brings the picker back in step comes after the return.

This state is easy to reach. Qt lets the user deselect the selected item of a single-selection list with Ctrl+click, so ListBox2 can lose its row at any time. The box then still holds the last value, since ListBox2Click only sets text when a row is found. Suppose the box holds "#123456" and no row is selected. Picking a named red entry under the present code leaves red highlighted next to "#123456". With the new code StoreColor calls LabeledEdit1Change before it returns, and the picker goes back to the entry for "#123456", which is probably the custom one.

ColorListBox1Click has a similar gap. It asks SelectedRow for the picker's entry and returns when the result is below 0. SelectedRow gives -1 when nothing is selected, and Ctrl+click on the picker's own highlighted entry produces exactly that, provided the list's Click signal also fires for a deselection, which it probably does. The box still names a color, but the picker shows none. Enter does nothing in that state either, because CustomColorEnter compares the same -1 with kCustomEntry. Calling LabeledEdit1Change here restores the highlight.

ListBox2Click has the opposite problem. It calls setText with the row's value and relies on textChanged to move the picker. QLineEdit emits textChanged only when the text really changes, so a row whose value equals the current text has no effect on the picker. A row with an empty value, selected while the box is still empty, shows this without any earlier stray pick: setText("") emits nothing, and a picker without a selected entry stays that way. StoreColor already handles this by comparing the texts first, and ListBox2Click should do the same.

The third path is Enter on the custom entry. CustomColorEnter checks only that the custom entry is selected and then prepares a QColorDialog. Without a row in ListBox2, the user chooses a color that StoreColor then cannot write anywhere. This is worse than a wasted dialog, because the handler probably also puts the accepted color into the custom entry itself. That entry would then hold a color that neither the box nor a row contains.

An example shows the damage. The box holds "#123456", so the custom entry holds 0x563412, with red in the lowest byte. With no row selected, the user presses Enter and accepts "#abcdef", and the custom entry now probably holds 0xefcdab. The user then selects a row whose value is "#123456". The present setText changes nothing, so the picker keeps the wrong custom color, and a click on that entry writes the color of "#abcdef" into the row. With the new check the dialog never opens, and the custom entry keeps 0x563412.

I want the comparison of texts in one place rather than copied into ListBox2Click. A small function in the unnamed namespace, ShowValue, puts a value into the box when the text differs and otherwise calls LabeledEdit1Change directly. StoreColor and ListBox2Click both use it. It can be a free function because TForm1 offers Ui() and LabeledEdit1Change publicly, so the class declaration stays as it is. That matters because the header is shared with the other subsystems.

A simpler option would be to call setText and then LabeledEdit1Change every time. That would give the same final state, but each real change of text would run the picker update twice. StoreColor avoids this today with its if and else, and I prefer to keep that shape. Another option would be to disable the picker while no row is selected. That would need a hook on every event that changes the selection of ListBox2, including list refills elsewhere, and it would also take away the picker's role of showing the color of a typed value.

For a pick without a row, I also consider letting the box take the picked color. That would keep box and picker equal, but it would replace text that the user may have typed and not yet stored. The pick has no row to go to, so undoing it loses the least. The box text is the reference that the picker already follows, and the new code only applies that rule in the cases where no text change triggers it.

The row check in CustomColorEnter goes after the check for the custom entry and before the dialog is prepared. It uses SelectedColorRow, which also sets colors.selected from the list. With no row this writes -1, the same value that StoreColor's lookup would leave once the dialog was accepted. The difference is that it now happens even when the user would have cancelled, and I see no harm in that, because the table's selection then matches the list. EnterKeyFilter consumes the key whatever the action does, so Enter does not travel further to another widget.

I need to be sure that moving the picker from inside its own click handler causes no loop. StoreColor already reaches LabeledEdit1Change from ColorListBox1Click when a row is selected, so the call path is not new. Click is probably a user-action signal that programmatic moves do not raise, which is worth checking in ListBox. Even if it were raised, the second pass would arrive with the picker already on the entry for the box text and would settle there.

What happens with a selected row stays the same. StoreColor still writes the value, then updates the box and the picker, then calls Rebuildtemplate, in that order. Without a row it still writes nothing and rebuilds nothing. The preset code calls ListBox2Click, and it gets the same box text as before; the only addition is that the picker is also moved when the text was already equal. Two comments need to follow the change: the overview at the top, and the one above the EnterKeyFilter, which names the custom entry as the only condition for the dialog.

Tests should pin down the final state of the controls. With no row selected and "#123456" in the box, clicking another entry should leave the picker where typing that text puts it, with the color rows untouched. Clearing the picker's selection and raising Click should bring the same entry back. Selecting a row whose value equals the box text should move a picker that was placed elsewhere beforehand. Enter on the custom entry without a row should open no dialog and leave that entry's Qt::UserRole value as it was. A normal pick with a row should still store the color and rebuild.

@@ -6,6 +6,10 @@
  * entry or to the custom one. Picking an entry, accepting a dialog or pressing Button1 goes
  * through StoreColor. That call writes the value, resyncs box and picker, and rebuilds the
  * template; Button2 and Return store the box text as typed.
+ *
+ * The picker follows the box text. A click on the picker that stores nothing, because no row of
+ * ListBox2 is selected or because the click deselected the picker's entry, is undone: the picker
+ * goes back to the entry for the box text, and the box keeps its text.
  */
 #include "app/TForm1.h"
 
@@ -48,6 +52,19 @@
     return colors.Selected();
 }
 
+// Puts `value` into the text box and moves the picker to the entry for it. The box reports only a
+// change of its text, so when it shows the value already the picker is moved directly; it may
+// stand on another entry or on none.
+void ShowValue(TForm1 &form, const std::string &value)
+{
+    QLineEdit *box = form.Ui()->LabeledEdit1;
+    const QString text = QString::fromStdString(value);
+    if (box->text() == text)
+        form.LabeledEdit1Change();
+    else
+        box->setText(text);
+}
+
 }  // namespace
 
 void TForm1::ConnectColorHandlers()
@@ -63,7 +80,8 @@
     connect(ui->LabeledEdit1, &QLineEdit::returnPressed, this, &TForm1::Button2Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    // Enter on the picker opens a dialog only while the custom entry is selected.
+    // Enter on the picker opens a dialog only while the custom entry is selected and a row of
+    // ListBox2 can take the color.
     new EnterKeyFilter(ui->ColorListBox1, [this] { CustomColorEnter(); });
 }
 
@@ -83,8 +101,8 @@
 
 void TForm1::ListBox2Click()
 {
-    if (const ColorRow *row = SelectedColorRow(colors, ui->ListBox2))
-        ui->LabeledEdit1->setText(QString::fromStdString(row->value));
+    // Without a selected row the box keeps its text, and the picker its entry.
+    if (const ColorRow *row = SelectedColorRow(colors, ui->ListBox2)) ShowValue(*this, row->value);
 }
 
 void TForm1::LabeledEdit1Change()
@@ -100,21 +118,26 @@
 void TForm1::StoreColor(const std::string &value)
 {
     ColorRow *row = SelectedColorRow(colors, ui->ListBox2);
-    if (!row) return;
+    if (!row) {
+        // No row takes the value, but a click may have moved the picker already: it goes back to
+        // the entry for the box text.
+        LabeledEdit1Change();
+        return;
+    }
     row->value = value;
-    const QString text = QString::fromStdString(value);
-    // The picker follows the value also when the box shows it already (no change of text).
-    if (ui->LabeledEdit1->text() == text)
-        LabeledEdit1Change();
-    else
-        ui->LabeledEdit1->setText(text);
+    ShowValue(*this, value);
     Rebuildtemplate();
 }
 
 void TForm1::ColorListBox1Click()
 {
     const int entry = SelectedRow(ui->ColorListBox1);
-    if (entry < 0) return;
+    if (entry < 0) {
+        // Ctrl+click deselects the entry of a single-selection list. The box still names a color,
+        // so its entry is selected again and nothing is stored.
+        LabeledEdit1Change();
+        return;
+    }
     StoreColor(ColorToHtml(EntryColor(ui->ColorListBox1, entry)));
 }
 
@@ -132,6 +155,9 @@
 void TForm1::CustomColorEnter()
 {
     if (SelectedRow(ui->ColorListBox1) != kCustomEntry) return;
+    // Without a row to take the color no dialog opens. The custom entry then keeps its color
+    // instead of getting one that neither the box nor a row holds.
+    if (!SelectedColorRow(colors, ui->ListBox2)) return;
     const QColor custom = ToQColor(ShownColor(EntryColor(ui->ColorListBox1, kCustomEntry)));
     QColorDialog dialog(custom, this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
